The printer test for text widths claims that bold text must not measure narrower than regular text, but it compares the bold width with itself, so it still passes if switching to bold has no effect. Make it compare bold with regular. Also cover a printed line that mixes regular and bold text, since the position of what follows depends on the bold width.

The last check in `TextWidthAndPageSize` calls `p.FontBold(true)` and then expects `p.TextWidth("abc")` to be greater than `Width("abc") - 1`. The fixture's `Width` measures with `p.Font()` at the moment of the call, so by then both sides use the bold font. The comment promises a comparison between bold and regular, but no regular width takes part in it. What remains is a one-sided check that the printer agrees with the host to within 1 twip.

Some numbers show the gap. The test metrics are a Helvetica-compatible table, so at size 10 "abc" probably measures about 322.4 twips in regular and 344.6 in bold. Today the check evaluates 344.6 > 343.6. If `FontBold(true)` did nothing, it would evaluate 322.4 > 321.4 and still pass. With the regular width taken before the switch, the same fault gives 322.4 > 322.4, which fails, while the correct behaviour gives 344.6 > 322.4.

I therefore store the regular `p.TextWidth("abc")` in a local before turning bold on. Changing `Width` to take a font would also work, but its other uses want the current font, and one local says what is meant. The allowance of 1 goes away: the same word in the bold table is clearly wider, so no rounding needs excusing, and the allowance would let an unchanged width through. The old comparison did catch a printer whose bold width fell a twip or more below the host's bold width, so I keep that by requiring the two to be equal as floats after the switch. This is stricter than before, because it also rejects a result that is too wide.

Measuring is only half of what bold affects. `Print` has to advance the pen by the width of the text in the font it was printed in, and each run has to carry that font to the page. I add a case that prints "abc" in regular, bold and regular again on one line, with `Semi` holding the line open. The second run should start at the regular width, about 322.4, and the third at the regular plus the bold width, about 667. If the pen ignored bold, the third run would start near 644.8 instead. The third run matters because the second one's position depends on the first word alone, which is regular.

Both widths in that case are taken while their own font is set, otherwise the new test would repeat the mistake it is meant to prevent. It also asserts first that bold is wider than regular, since equal widths would make the positions meaningless, and it asserts the number of runs before indexing them. The `Bold` flag of each run and the third run's `y` of 0 confirm that switching fonts neither leaks into neighbouring text nor breaks the line. The printer itself needs no change, because its documented rules already call for these results.

@@ -132,6 +132,27 @@
     EXPECT_NEAR(runs[6].x, Width("s") + 3 * Width(" "), 1e-6);
 }
 
+// The pen moves on by the width of a text in the font it is printed in, and the run keeps that
+// font. Each width is taken while its font is set, since Width measures in the current one.
+TEST_F(Printing, BoldTextTakesItsOwnWidthOnTheLine) {
+    const double regular = Width("abc");
+    p.Print({"abc", Semi});
+    p.FontBold(true);
+    const double bold = Width("abc");
+    ASSERT_GT(bold, regular);  // else the positions below could not tell the fonts apart
+    p.Print({"abc", Semi});
+    p.FontBold(false);
+    p.Print({"abc"});
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].font.Bold);
+    EXPECT_TRUE(runs[1].font.Bold);
+    EXPECT_FALSE(runs[2].font.Bold);
+    EXPECT_NEAR(runs[1].x, regular, 1e-6);
+    EXPECT_NEAR(runs[2].x, regular + bold, 1e-6);  // past the bold word, not a regular one
+    EXPECT_EQ(runs[2].y, 0);
+}
+
 // The CR LF inside the text ends the heading, and Print's own line end adds a second break, so
 // "next" lands two lines down.
 TEST_F(Printing, LineBreaksInsideATextStartNewLines) {
@@ -208,14 +229,16 @@
     EXPECT_TRUE(p.PendingPages().empty());
 }
 
-// TextWidth is the host's width as a float; bold text must not measure narrower, allowing 1 for
-// rounding.
+// TextWidth is the host's width as a float, in regular and in bold; bold text measures wider than
+// the same text in regular, whose width is taken before the font changes.
 TEST_F(Printing, TextWidthAndPageSize) {
     EXPECT_FLOAT_EQ(p.TextWidth("abc"), static_cast<float>(Width("abc")));
     EXPECT_EQ(p.Width(), 12240);
     EXPECT_EQ(p.Height(), 15840);
+    const float regular = p.TextWidth("abc");
     p.FontBold(true);
-    EXPECT_GT(p.TextWidth("abc"), static_cast<float>(Width("abc")) - 1);
+    EXPECT_FLOAT_EQ(p.TextWidth("abc"), static_cast<float>(Width("abc")));
+    EXPECT_GT(p.TextWidth("abc"), regular);
 }
 
 }  // namespace
